The ship drop-down in the new automatic survey dialog can be too narrow for a long ship name, so two ships with similar names may look alike. Let the user read the full name of the chosen ship and of each listed ship by hovering over it.

The drop-down uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so its width does not follow the longest ship name. That keeps the dialog compact, but a name wider than the control is cut off. ShowShips fills the list with plain names and sets no tooltip, so nothing in the drop-down gives the full text. This matters because the choice goes straight into m_model.Selected, and picking the wrong ship of two similar names is easy.

I could size the drop-down to its contents, but then one long name would widen the whole dialog, which the current size policy deliberately avoids. Tooltips keep the layout as it is. Two kinds are needed: a Qt::ToolTipRole value on each item for the open list, and a tooltip on m_ships itself for the closed control.

The closed control's tooltip has to be set in two places. When the user picks another ship, the currentIndexChanged handler can set it next to Selected. ShowShips, however, holds a QSignalBlocker while it refills the list, so that handler does not run there, and a tooltip set only in the handler would go stale after a change of units. ShowShips therefore sets it itself once the current index is restored. With no selection the index is -1, for which both itemText and currentText give an empty string, so the old tooltip is cleared.

Take a list holding "Long Example Vessel Name", which has 24 characters, with Selected at 0. Today toolTip() on cbShips is empty and the item's Qt::ToolTipRole data is invalid; afterwards both return the full name. If the user then switches to a unit system with no ships, the tooltip becomes empty. A test should pin down the tooltip right after construction, after choosing another index, and after a unit change, and it should check that Selected still follows the index.

@@ -36,7 +36,8 @@
     m_ships = new QComboBox(shipsBox);
     m_ships->setObjectName(QStringLiteral("cbShips"));
     m_ships->setEditable(false);
-    // The drop-down is sized to at least twelve characters rather than to the longest ship name.
+    // The drop-down is sized to at least twelve characters rather than to the longest ship name,
+    // so a long name can be cut off; the hints set with the list give the names in full.
     m_ships->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ships->setMinimumContentsLength(12);
     auto *add = new QPushButton(AddCaption, shipsBox);
@@ -60,7 +61,11 @@
     });
     connect(condition, &TRadioGroup::ItemIndexChanged, this, [this](int i) { m_model.Condition = i; });
     connect(perp, &TRadioGroup::ItemIndexChanged, this, [this](int i) { m_model.Perp = i; });
-    connect(m_ships, &QComboBox::currentIndexChanged, this, [this](int i) { m_model.Selected = i; });
+    connect(m_ships, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_model.Selected = i;
+        // Empty for -1, which leaves the drop-down without a hint.
+        m_ships->setToolTip(m_ships->itemText(i));
+    });
     connect(add, &QPushButton::clicked, this, &TFormNewAuto::btnAddClick);
     connect(ok, &QPushButton::clicked, this, &TFormNewAuto::btnOKClick);
     ShowShips();
@@ -73,7 +78,13 @@
     const QSignalBlocker block(m_ships);
     m_ships->clear();
     m_ships->addItems(m_model.Ships());
+    // Each entry of the open list shows its full name as a hint.
+    for (int i = 0; i < m_ships->count(); ++i)
+        m_ships->setItemData(i, m_ships->itemText(i), Qt::ToolTipRole);
     m_ships->setCurrentIndex(m_model.Selected);
+    // The blocker also silences the connection that keeps the closed drop-down's hint up to date,
+    // so the hint is set here as well.
+    m_ships->setToolTip(m_ships->currentText());
 }
 
 void TFormNewAuto::btnAddClick()
